Setting WREN_HOST only says which window system host is tried first. If that host cannot be reached, or this build lacks it, the program opens on another one, so a run meant to exercise one host can use a different one. Let WREN_HOST_ONLY, set to anything but empty or "0", restrict the run to the host WREN_HOST names, and report when that leaves none. Without WREN_HOST it has no effect.

chooseHost takes the order from hostOrder and works through it. By its declaration, hostOrder puts the WREN_HOST choice first and every other available host after it, and a WREN_HOST naming no available host is reported in warning and otherwise ignored. So WREN_HOST is a preference and not a restriction. That suits an ordinary user, who wants a window on whatever works. It does not suit someone checking one particular host, because the only sign of a substitution is a line on stderr while the program carries on.

Take a build with x11 and wayland. With WREN_HOST=wayland the order is wayland, x11, and a failed Wayland connection prints its reason followed by "; trying x11". With WREN_HOST_ONLY=1 as well, the order shrinks to wayland alone. That entry is then the last one, so the failure prints its reason without naming a next host, and chooseHost returns null. With the misspelling WREN_HOST=walyand and no WAYLAND_DISPLAY, the order today is x11, wayland after the warning. With WREN_HOST_ONLY=1 it becomes empty, and no host is tried at all.

I want a separate variable because WREN_HOST alone must keep its fallback for people who already set it. I also leave hostOrder as it is: its signature is declared in the testing header, and its contract promises every other available host. Narrowing its result afterwards in chooseHost keeps that contract intact. The narrowing compares names instead of keeping the first entry, because with an unknown WREN_HOST the first entry is the default host, which is exactly what the user did not ask for. If WREN_HOST is unset or empty, there is no choice to enforce, so the order stays whole. An empty WREN_HOST_ONLY or "0" counts as off, which lets a script switch the restriction off without unsetting the variable.

The closing message needs care. At present an empty order is taken to mean that the build has no window system host, and that would be false once the restriction can empty the order of a build that has hosts. So that message has to depend on available being empty, and an order emptied by WREN_HOST_ONLY gets its own line. Returning null is already part of the contract of host(), which answers null when no host could be reached, so callers face no new kind of result. Callers probably all cope with it, but the window code is worth checking for this.

A test should start a fresh process for each setting, since the host is chosen on first use and the reasons are printed once. It should pin down that an unreachable WREN_HOST with WREN_HOST_ONLY=1 yields null and no "; trying " text, that an unknown name yields null with the new line and not the one about the build, and that WREN_HOST_ONLY=0, or WREN_HOST_ONLY=1 without WREN_HOST, still falls back.

@@ -32,13 +32,27 @@
 #endif
 };
 
+// Keeps in order only the host that WREN_HOST names, when WREN_HOST_ONLY asks for no fallback: it
+// is set and neither empty nor "0". The comparison is by name, not by position: when WREN_HOST
+// names no host of this build, order starts with the default host and must end up empty. Without
+// WREN_HOST there is no choice to enforce, and order stays as it is.
+void dropFallbacks(const char *wrenHost, const char *wrenHostOnly,
+                   std::vector<std::string> &order) {
+    const std::string only = wrenHostOnly ? wrenHostOnly : "";
+    if (only.empty() || only == "0") return;
+    if (!wrenHost || !*wrenHost) return;
+    const auto isFallback = [&](const std::string &name) { return name != wrenHost; };
+    order.erase(std::remove_if(order.begin(), order.end(), isFallback), order.end());
+}
+
 std::unique_ptr<Host> chooseHost() {
     std::vector<std::string> available;
     for (const HostFactory &factory : kHosts) available.emplace_back(factory.name);
     std::string warning;
-    const std::vector<std::string> order =
+    std::vector<std::string> order =
         hostOrder(std::getenv("WREN_HOST"), std::getenv("WAYLAND_DISPLAY"), available, warning);
     if (!warning.empty()) std::fprintf(stderr, "wren: %s\n", warning.c_str());
+    dropFallbacks(std::getenv("WREN_HOST"), std::getenv("WREN_HOST_ONLY"), order);
     // Each name in order came from kHosts through available, so the inner search finds its factory
     // and the pointer is not null when create is called. A failed host prints its reason along
     // with the name tried next, and the last one prints the reason alone.
@@ -53,7 +67,12 @@
         std::fprintf(stderr, "wren: %s%s%s\n", whyNot.c_str(), last ? "" : "; trying ",
                      last ? "" : order[i + 1].c_str());
     }
-    if (order.empty()) std::fprintf(stderr, "wren: this build has no window system host\n");
+    // With hosts compiled in, only dropFallbacks can have emptied the order.
+    if (available.empty()) {
+        std::fprintf(stderr, "wren: this build has no window system host\n");
+    } else if (order.empty()) {
+        std::fprintf(stderr, "wren: WREN_HOST_ONLY is set; trying no other host\n");
+    }
     return nullptr;
 }
 
